The string-location tests check the source position of each byte only for simple literals. Concatenations are exercised with plain adjacent tokens on one line, and the lexer-driven test always goes through a recorded concatenation, although its comment also promises the token's own location.

Please cover concatenations that mix escapes with a raw string, that spread over several lines, or in which an escape stops at the end of its token. Also cover octal and NUL escapes, an eight-digit UCN, and lexed literals both alone and on separate lines. Format-string diagnostics depend on these positions, so regressions there should show up. Every existing check must stay.

The fixture writes a small source file, builds hand-made token locations over it, and asks get_location_within_string where a given byte of the interpreted literal stands. The table of byte cases is good for single literals, but the octal escape it has is the last thing before the closing quote. Nothing there shows that an octal escape gives up after three digits when a fourth octal digit follows, or that the mapping carries on past an embedded NUL.

Concatenation coverage is thinner. The only recorded concatenation in the fixture is "x" "yz", where each byte occupies one column and both tokens share a line. An interpreter that kept one running column across tokens would fail there, but one that mishandled the skip over a raw prefix in a middle token, or that let a hex escape read on into the next token, would pass.

The lines of the start and the finish are also never examined. The locate helper stores caret_line but only the columns of the start and the finish. A range that ends on the wrong line with the right column would look correct. That hardly matters while a literal occupies a single line, but long messages are usually written as adjacent literals on successive lines, so it is the layout I most want pinned down.

The lexer-driven test has a related gap. Its comment says that it covers the token's own location and the concatenation of adjacent literals, yet it always records two tokens and always looks up through that record. The case of one lexed literal without any record is therefore claimed but not exercised. Its expected line is also fixed at 2 for all the bytes.

I keep the existing structure: a literal source text with documented columns, and expectations written out by hand. Computing the expected columns from the text would be shorter to extend, but it would repeat the logic under test and could share its mistakes. So the source text grows by seven lines, the comment gives the columns of their tokens, and a named line count sizes both the loop in SetUp and the cols array, which otherwise have to be kept in step by hand.

For concatenations I want one helper in the fixture, because three new layouts need the same loop. It records the tokens, walks through the expected bytes with the terminator last, and compares caret, start and finish. It then asks for the index just past the terminator as caret, as start and as end, and expects the matching refusal each time. That last part matters because a byte count that is too large would otherwise go unnoticed.

The mixed case is "a\n" R"d(b\)d" "\x63". The first token begins at column 5, the raw one at 11 and the last at 21. Its bytes are a at 6, the newline at 7 to 8, b at 15, the backslash at 16, c at 22 to 25 and the terminator at 26. The backslash in the raw token has to stay a single byte of one column, even though it lies between two tokens whose backslashes start escapes.

The token-boundary case is "\x4" "1". If the digits were joined before the escapes are read, this would be one byte with value 0x41 plus the terminator. The right answer is three positions: 6 to 8 for the escape, 12 for the digit and 13 for the terminator. The count check distinguishes the two readings as well as the columns do.

For several lines I use "a\t", "bc" and "\101" on lines 10, 11 and 12. Byte 2 is the b, at line 11, column 4. I also ask for one range with the caret on byte 2, the start on byte 0 and the end on byte 4. The caret should be at line 11, column 4, the start at line 10, column 6, and the finish at line 12, column 7. With only the present members the test could not state the start and finish lines, so locate has to store those too, and its comment has to say so.

There is one more property of the record to state. string_concat_db keys a concatenation by the start of its first token, so asking with a later token finds no record. For "x" "yz", byte 0 of the second token with the same db is then the y at column 10, read from that token alone. This complements the check that is already there for the first token without a record.

The single-literal cases go into the existing table. In "\1017\0z" the octal escape takes columns 6 to 9, the 7 is a byte of its own at 10, the NUL escape is at 11 to 12 and the z at 13. In u8"a\U0001f600b" the character becomes four UTF-8 bytes, so indexes 1 and 4 should both give columns 9 to 18, and index 5 should give the b at 19. The short UCN in the table yields only two bytes, so it cannot reveal a range repeated too few times for a longer character.

For the lexer I turn the test body into a function that takes the text, the number of tokens and the expected bytes. Repeating the whole body for each text would duplicate the temporary file and reader handling. The test keeps its name, and its text and six byte positions carry over unchanged, so none of its checks is lost. The index used for the caret refusal becomes the length of the expected list, which is still 6 for that text, and the refusal of -1 as a start index remains.

With one token the function leaves the db empty and so relies on the token's own location. I do not record a one-element concatenation, because that is no concatenation and the database probably has no reason to accept it. The single text holds an escaped quote and an escaped backslash, which end at columns 5 and 8 of line 2, with the terminator at 9. The text over several lines puts a comment line between the literals, so its bytes jump from line 2 to line 4.

I leave two things out deliberately. Literals containing a line continuation, and locations that come from a macro expansion, are probably refused with messages of their own, and I would want to check those texts before a test fixes them. Everything I expect here follows either from the language rules for escapes and raw strings or from behaviour that the present cases already establish.

@@ -29,19 +29,43 @@
   return true;
 }
 
-/* The source file of the tests, one literal per line (columns from 1):
+/* The source file of the tests, one literal per line but for the
+   concatenations (columns from 1):
      1  x = "ab\ncd";        "ab\ncd" at columns 5-12
      2  y = "x" "yz";        "x" at 5-7, "yz" at 9-12
      3  z = R"d(a\n)d";      the raw string at 5-14
      4  w = u8"\u00e9";      the UTF-8 literal at 5-14
      5  v = L"ab";           the wide literal at 5-9
-     6  t = "q\x41\101";     "q\x41\101" at 5-15  */
+     6  t = "q\x41\101";     "q\x41\101" at 5-15
+     7  s = "\1017\0z";      "\1017\0z" at 5-14
+     8  r = u8"a\U0001f600b";  the UTF-8 literal at 5-20
+     9  q = "a\n" R"d(b\)d" "\x63";
+			     "a\n" at 5-9, the raw string at 11-19,
+			     "\x63" at 21-26
+    10  p = "a\t"            "a\t" at 5-9
+    11    "bc"               "bc" at 3-6
+    12    "\101";            "\101" at 3-8
+    13  o = "\x4" "1";       "\x4" at 5-9, "1" at 11-13  */
 const char source_text[] = "x = \"ab\\ncd\";\n"
 			   "y = \"x\" \"yz\";\n"
 			   "z = R\"d(a\\n)d\";\n"
 			   "w = u8\"\\u00e9\";\n"
 			   "v = L\"ab\";\n"
-			   "t = \"q\\x41\\101\";\n";
+			   "t = \"q\\x41\\101\";\n"
+			   "s = \"\\1017\\0z\";\n"
+			   "r = u8\"a\\U0001f600b\";\n"
+			   "q = \"a\\n\" R\"d(b\\)d\" \"\\x63\";\n"
+			   "p = \"a\\t\"\n"
+			   "  \"bc\"\n"
+			   "  \"\\101\";\n"
+			   "o = \"\\x4\" \"1\";\n";
+const int source_lines = 13;
+
+/* Where one byte of an interpreted literal stands in the source.  */
+struct byte_range
+{
+  int line, start, finish;	/* its line and columns */
+};
 
 class StringByteLocations : public ::testing::Test
 {
@@ -62,7 +86,7 @@
     reader = cpp_create_reader (CLK_YOTC17, nullptr, set);
     cpp_get_callbacks (reader)->diagnostic = silent_diagnostic;
     linemap_add (set, LC_ENTER, 0, path.c_str (), 1);
-    for (int line = 1; line <= 6; line++)
+    for (int line = 1; line <= source_lines; line++)
       {
 	linemap_line_start (set, line, 80);
 	for (unsigned int c = 1; c < 40; c++)
@@ -89,7 +113,8 @@
   }
 
   /* Maps bytes CARET, START and END of the literal at STRLOC; on success
-     the columns of the result go to caret_col, start_col and finish_col.  */
+     the lines and columns of the result go to the caret_, start_ and
+     finish_ members.  */
   const char *
   locate (location_t strloc, int caret, int start, int end,
 	  enum cpp_ttype type = CPP_STRING, string_concat_db *db = nullptr)
@@ -103,17 +128,48 @@
     source_range r = get_range_from_loc (set, out);
     caret_line = c.line;
     caret_col = c.column;
+    start_line = expand_location (r.m_start).line;
     start_col = expand_location (r.m_start).column;
+    finish_line = expand_location (r.m_finish).line;
     finish_col = expand_location (r.m_finish).column;
     return nullptr;
+  }
+
+  /* Checks that the concatenation of TOKS has the bytes EXPECTED, the
+     terminator last, and none after them.  */
+  void
+  check_concatenation (std::vector<location_t> toks,
+		       const std::vector<byte_range> &expected)
+  {
+    string_concat_db db;
+    db.record_string_concatenation (toks.size (), toks.data ());
+    const int n = expected.size ();
+    for (int i = 0; i < n; i++)
+      {
+	SCOPED_TRACE (i);
+	const char *err = locate (toks[0], i, i, i, CPP_STRING, &db);
+	ASSERT_EQ (err, nullptr) << err;
+	EXPECT_EQ (caret_line, expected[i].line);
+	EXPECT_EQ (caret_col, expected[i].start);
+	EXPECT_EQ (start_col, expected[i].start);
+	EXPECT_EQ (finish_line, expected[i].line);
+	EXPECT_EQ (finish_col, expected[i].finish);
+      }
+    EXPECT_STREQ (locate (toks[0], n, 0, 0, CPP_STRING, &db),
+		  "caret_idx out of range");
+    EXPECT_STREQ (locate (toks[0], 0, n, 0, CPP_STRING, &db),
+		  "start_idx out of range");
+    EXPECT_STREQ (locate (toks[0], 0, 0, n, CPP_STRING, &db),
+		  "end_idx out of range");
   }
 
   test_line_table t;
   line_maps *set = nullptr;
   cpp_reader *reader = nullptr;
   std::string path;
-  location_t cols[7][40] = {};
-  int caret_line = 0, caret_col = 0, start_col = 0, finish_col = 0;
+  location_t cols[source_lines + 1][40] = {};
+  int caret_line = 0, start_line = 0, finish_line = 0;
+  int caret_col = 0, start_col = 0, finish_col = 0;
 };
 
 struct byte_case
@@ -146,6 +202,13 @@
     { "first UTF-8 byte of a UCN", 4, 5, 14, CPP_UTF8STRING, 0, 8, 13 },
     { "second UTF-8 byte of a UCN", 4, 5, 14, CPP_UTF8STRING, 1, 8, 13 },
     { "UTF-8 terminator", 4, 5, 14, CPP_UTF8STRING, 2, 14, 14 },
+    { "octal escape stops after three digits", 7, 5, 14, CPP_STRING, 0, 6, 9 },
+    { "a fourth digit is a byte", 7, 5, 14, CPP_STRING, 1, 10, 10 },
+    { "NUL escape", 7, 5, 14, CPP_STRING, 2, 11, 12 },
+    { "byte after a NUL", 7, 5, 14, CPP_STRING, 3, 13, 13 },
+    { "first byte of an eight-digit UCN", 8, 5, 20, CPP_UTF8STRING, 1, 9, 18 },
+    { "fourth byte of it", 8, 5, 20, CPP_UTF8STRING, 4, 9, 18 },
+    { "byte after the UCN", 8, 5, 20, CPP_UTF8STRING, 5, 19, 19 },
   };
   for (const byte_case &c : cases)
     {
@@ -189,6 +252,45 @@
   ASSERT_EQ (locate (toks[0], 1, 1, 1), nullptr);
   EXPECT_EQ (caret_col, 7);
   EXPECT_STREQ (locate (toks[0], 2, 0, 0), "caret_idx out of range");
+
+  /* The record belongs to the first token; a later one is read alone.  */
+  ASSERT_EQ (locate (toks[1], 0, 0, 0, CPP_STRING, &db), nullptr);
+  EXPECT_EQ (caret_col, 10);
+}
+
+TEST_F (StringByteLocations, AConcatenationMayMixEscapesAndRawStrings)
+{
+  check_concatenation ({ token (9, 5, 9), token (9, 11, 19),
+			 token (9, 21, 26) },
+		       { { 9, 6, 6 }, { 9, 7, 8 }, { 9, 15, 15 },
+			 { 9, 16, 16 }, { 9, 22, 25 }, { 9, 26, 26 } });
+}
+
+TEST_F (StringByteLocations, AnEscapeEndsWithItsToken)
+{
+  /* "\x4" "1" is two bytes, not the single one of "\x41".  */
+  check_concatenation ({ token (13, 5, 9), token (13, 11, 13) },
+		       { { 13, 6, 8 }, { 13, 12, 12 }, { 13, 13, 13 } });
+}
+
+TEST_F (StringByteLocations, AConcatenationMayCoverSeveralLines)
+{
+  location_t toks[3] = { token (10, 5, 9), token (11, 3, 6),
+			 token (12, 3, 8) };
+  check_concatenation ({ toks[0], toks[1], toks[2] },
+		       { { 10, 6, 6 }, { 10, 7, 8 }, { 11, 4, 4 },
+			 { 11, 5, 5 }, { 12, 4, 7 }, { 12, 8, 8 } });
+
+  /* Caret on 'b', range from 'a' to the octal escape.  */
+  string_concat_db db;
+  db.record_string_concatenation (3, toks);
+  ASSERT_EQ (locate (toks[0], 2, 0, 4, CPP_STRING, &db), nullptr);
+  EXPECT_EQ (caret_line, 11);
+  EXPECT_EQ (caret_col, 4);
+  EXPECT_EQ (start_line, 10);
+  EXPECT_EQ (start_col, 6);
+  EXPECT_EQ (finish_line, 12);
+  EXPECT_EQ (finish_col, 7);
 }
 
 TEST_F (StringByteLocations, IndexesOutsideTheBytesAreRefused)
@@ -225,15 +327,17 @@
 }
 
 /* The same mapping for literals as the reader lexes them, in a line table
-   with range bits as a compiler sets it up: the token's own location and
-   the concatenation of adjacent literals.  */
-TEST (StringByteLocationsOfLexedTokens, LiteralsFromTheLexer)
+   with range bits as a compiler sets it up.  TEXT holds N_TOKENS string
+   literals; EXPECTED are the bytes of their concatenation, or of the one
+   literal through its own location, with the terminator last.  */
+void
+check_lexed_literals (const std::string &text, size_t n_tokens,
+		      const std::vector<byte_range> &expected)
 {
   char tmpl[] = "/tmp/string-locations-XXXXXX";
   int fd = mkstemp (tmpl);
   ASSERT_GE (fd, 0);
-  const char text[] = "char *p =\n  \"a\\tb\" \"cd\";\n";
-  ASSERT_EQ (write (fd, text, sizeof text - 1), (ssize_t) (sizeof text - 1));
+  ASSERT_EQ (write (fd, text.data (), text.size ()), (ssize_t) text.size ());
   close (fd);
 
   diagnostic_file_cache_fini ();
@@ -254,14 +358,13 @@
 	if (tok->type == CPP_STRING)
 	  strings.push_back (loc);
       }
-    ASSERT_EQ (strings.size (), 2u);
-
-    /* Line 2: "a\tb" at columns 3-8, "cd" at 10-13.  */
+    ASSERT_EQ (strings.size (), n_tokens);
+
     string_concat_db db;
-    db.record_string_concatenation (2, strings.data ());
-    const int starts[] = { 4, 5, 7, 11, 12, 13 };
-    const int finishes[] = { 4, 6, 7, 11, 12, 13 };
-    for (int i = 0; i < 6; i++)
+    if (n_tokens > 1)
+      db.record_string_concatenation (n_tokens, strings.data ());
+    const int n = expected.size ();
+    for (int i = 0; i < n; i++)
       {
 	location_t out = 0;
 	const char *err = get_location_within_string (reader, &db, strings[0],
@@ -269,13 +372,14 @@
 						      &out);
 	ASSERT_EQ (err, nullptr) << i << ": " << err;
 	source_range r = get_range_from_loc (t.get (), out);
-	EXPECT_EQ (expand_location (out).line, 2) << i;
-	EXPECT_EQ (expand_location (r.m_start).column, starts[i]) << i;
-	EXPECT_EQ (expand_location (r.m_finish).column, finishes[i]) << i;
+	EXPECT_EQ (expand_location (out).line, expected[i].line) << i;
+	EXPECT_EQ (expand_location (r.m_start).column, expected[i].start) << i;
+	EXPECT_EQ (expand_location (r.m_finish).column, expected[i].finish)
+	  << i;
       }
     location_t out = 0;
     EXPECT_STREQ (get_location_within_string (reader, &db, strings[0],
-					      CPP_STRING, 6, 0, 0, &out),
+					      CPP_STRING, n, 0, 0, &out),
 		  "caret_idx out of range");
     EXPECT_STREQ (get_location_within_string (reader, &db, strings[0],
 					      CPP_STRING, 0, -1, 0, &out),
@@ -286,4 +390,29 @@
   unlink (tmpl);
 }
 
+TEST (StringByteLocationsOfLexedTokens, LiteralsFromTheLexer)
+{
+  /* Line 2: "a\tb" at columns 3-8, "cd" at 10-13.  */
+  check_lexed_literals ("char *p =\n  \"a\\tb\" \"cd\";\n", 2,
+			{ { 2, 4, 4 }, { 2, 5, 6 }, { 2, 7, 7 },
+			  { 2, 11, 11 }, { 2, 12, 12 }, { 2, 13, 13 } });
+}
+
+TEST (StringByteLocationsOfLexedTokens, ALiteralAlone)
+{
+  /* Line 2: "\"q\\" at columns 3-9.  */
+  check_lexed_literals ("char *p =\n  \"\\\"q\\\\\";\n", 1,
+			{ { 2, 4, 5 }, { 2, 6, 6 }, { 2, 7, 8 },
+			  { 2, 9, 9 } });
+}
+
+TEST (StringByteLocationsOfLexedTokens, LiteralsOnSeveralLines)
+{
+  /* "a\n" at columns 3-7 of line 2, "\101b" at 5-11 of line 4.  */
+  check_lexed_literals ("char *p =\n  \"a\\n\"\n  /* more */\n"
+			"    \"\\101b\";\n", 2,
+			{ { 2, 4, 4 }, { 2, 5, 6 }, { 4, 6, 9 },
+			  { 4, 10, 10 }, { 4, 11, 11 } });
+}
+
 } // namespace
